The StreamRegex tests leave several edge inputs loose. When bytes come in larger pieces, a match is only required to end no earlier than expected, so one reported far too late would pass, although the comment promises it by the end of the piece it completes in. Please check that promise, also where output goes on long after the match and where a failed beginning overlaps the real one. Empty pieces, bytes fed after a match, more kinds of malformed pattern and more patterns that match empty text should be covered too, so that regressions there are noticed.

The loop over larger pieces says in its comment that a match is found by the end of the piece it completes in, but the assertion beneath it is only EXPECT_GE(*end, *c.end). That is a lower bound. A matcher that noticed the match many pieces late, or counted match_end() from the wrong place and landed too high, would still satisfy it. I want the comment and the check to say the same thing.

The upper bound follows from the expected end and the piece size. Rounding *c.end up to a multiple of piece gives the end of the piece that holds the last byte of the match, and match_end() cannot lie beyond the bytes fed so far. I cannot demand equality with *c.end, because a greedy pattern may take more characters from a larger piece than it had when fed byte by byte. A range from *c.end to the end of that piece is as tight as one rule for all the patterns can be. In the last piece the rounded value may lie past the end of the stream, which is harmless for an upper bound.

The bound needs a stream that continues after the match, otherwise it has little to catch. In the neighbouring entries the match ends at or next to the end of the stream: "legend end." ends its match at 10 of 11 bytes, for example. So I add "ready>" in "boot ready>" followed by the 5000 bytes of noise. The expected end is 11. In pieces of 64, a wrongly reported end of 5000 passes the present check, since 5000 is at least 11; with the new bound it fails, because the limit is 64. In pieces of 3 the limit is 12.

A second entry covers a beginning that fails and overlaps the real one: "aab" in "aaab", with the end at 4. After three bytes the attempt from the first byte has failed, but the one from the second byte is still alive. A matcher that dropped all its bytes when the first attempt failed would miss the match. Feeding this in pieces of 3 splits the stream exactly there, and the upper bound for that size is 6.

Empty pieces deserve their own test, because a reader of console output can plausibly hand one over. I use the lookbehind pattern "(?<=int_i=)5", since it depends on bytes that have already been fed. An empty piece before any byte, and another between "int_i=" and "5", must each return false and leave match_end() without a value. The "5" must then complete the match at 7. If an empty piece caused the remembered bytes to be discarded, the last feed would fail.

The header also says that further bytes are not looked at once a match is complete. I check this by feeding "int_i=5", which matches "int_i=\\d+" with the end at 7, and then a piece that starts with another digit and holds a second candidate. The end must remain 7. I assert only the position there and not what the later feed returns, because the position is what the header states most plainly.

For malformed patterns, the present lines compare the full text of one message, "missing closing parenthesis at offset 10". I keep that exact check, but I do not want to copy the wording for each further kind of error: PCRE2 writes those texts, and they and their offsets may differ between its releases. For an unclosed class, a quantifier with nothing to repeat, a stray parenthesis, a reversed range, a trailing backslash and an unbounded lookbehind, it is enough that UsageError is thrown and that its text contains " at offset ". I use ADD_FAILURE rather than FAIL inside the loop, so that one accepted pattern does not hide the others.

Finally, matches_empty() is checked as true only for "(x)?" in these lines. I add "x*" and "x|", which reach the empty text by a zero repeat and by an empty alternative. Everything here describes behaviour the header already promises, so I expect the tests to hold without any change to the matcher.

@@ -39,6 +39,8 @@
       {"2021 y(.|\\n)*NEVER", "2021 y 1 m\n 2021 y 2 m\nNEVER", 28},
       {"\\bend\\b", "legend end.", 10},
       {"a\\x00b", std::string("a\0b", 3), 3},          // bytes, not text
+      {"aab", "aaab", 4},                             // a beginning that fails overlaps the one that holds
+      {"ready>", "boot ready>" + noise, 11},          // the output goes on long after the match
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_end(c.pattern, c.stream, 1), c.end) << c.pattern;
@@ -47,10 +49,32 @@
       const auto end = match_end(c.pattern, c.stream, piece);
       ASSERT_EQ(end.has_value(), c.end.has_value()) << c.pattern << " in pieces of " << piece;
       if (end) {
+        const std::size_t piece_end = (*c.end + piece - 1) / piece * piece;
         EXPECT_GE(*end, *c.end) << c.pattern << " in pieces of " << piece;
+        EXPECT_LE(*end, piece_end) << c.pattern << " in pieces of " << piece;
       }
     }
   }
+}
+
+TEST(StreamRegex, AnEmptyPieceNeitherMakesNorBreaksAMatch) {
+  // The pattern looks behind at bytes fed before the empty piece: they must still be there after it.
+  StreamRegex regex("(?<=int_i=)5");
+  EXPECT_FALSE(regex.feed(""));
+  EXPECT_FALSE(regex.feed("int_i="));
+  EXPECT_FALSE(regex.feed(""));
+  EXPECT_FALSE(regex.match_end().has_value());
+  EXPECT_TRUE(regex.feed("5"));
+  EXPECT_EQ(regex.match_end(), 7u);
+}
+
+TEST(StreamRegex, BytesAfterAMatchDoNotMoveIt) {
+  StreamRegex regex("int_i=\\d+");
+  EXPECT_TRUE(regex.feed("int_i=5"));
+  EXPECT_EQ(regex.match_end(), 7u);
+  // Neither a digit that would make the match longer nor a second match counts any more.
+  regex.feed("5\nint_i=6\n");
+  EXPECT_EQ(regex.match_end(), 7u);
 }
 
 TEST(StreamRegex, AMatchLongerThanTheWindowIsGivenUpAndMemoryStaysBounded) {
@@ -74,7 +98,18 @@
   } catch (const vboard::UsageError& e) {
     EXPECT_STREQ(e.what(), "missing closing parenthesis at offset 10");
   }
+  // Other mistakes are refused too; their wording is the regex library's, but each names a place.
+  for (const char* pattern : {"[0-9", "*x", "x)", "x{2,1}", "x\\", "(?<=x+)y"}) {
+    try {
+      StreamRegex regex(pattern);
+      ADD_FAILURE() << "accepted " << pattern;
+    } catch (const vboard::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << pattern << ": " << e.what();
+    }
+  }
   EXPECT_TRUE(StreamRegex("(x)?").matches_empty());
+  EXPECT_TRUE(StreamRegex("x*").matches_empty());
+  EXPECT_TRUE(StreamRegex("x|").matches_empty());
   EXPECT_FALSE(StreamRegex("x+").matches_empty());
 }
 
